The enemy table tests barely check input at or beyond the edge of the tables. An unknown faction or tier is tried only above the upper limit, the boss draw only at its last number, and `Rider` is not called directly. The mount checks also follow the optional result without testing it, so a missing mount would be undefined behaviour instead of a clean failure. Please cover negative and zero arguments, empty and unsuitable names, and both ends of the draw ranges, so that a wrong bound shows up as a readable test failure. Keep the existing expectations.

The tables answer questions about enemies from plain integers and strings, so the type system does not stop a caller from passing a faction of -1, a tier of 0 or an empty name. `EnemyTables` documents the answers: `Draw` gives nothing for an unknown faction or tier, `Rider` gives nothing for a kind that is not a rider kind, `MountForEnemy` gives nothing for a kind that does not ride, and `EnemyDBPosition` gives 0 where no position is fixed. The tests should hold the class to these promises at the points where an off-by-one mistake would appear.

Today the rejection of unknown arguments rests on two calls, `Draw(5, 1, 0)` and `Draw(1, 4, 0)`. Both lie just above a limit. Factions start at 0 and tiers at 1, so the lower side has its own limits, and neither call touches them. An implementation that compares only with the upper limit and then indexes with `tier - 1` would satisfy both calls, yet read before the table for tier 0.

The value -1 deserves particular attention, because `FactionKey(-1)` is legitimate and returns "BOSS". A reader could assume that `Draw` accepts the same value. It does not, since its factions are 0 to 4, so I want `Draw(-1, 1, 0)` and `Draw(-1, 3, 0)` to be expected empty. Zero and negative tiers join them, along with a few combinations such as faction 5 with tier 4, where both arguments are wrong. The two present pairs stay in the same table, so no check is lost.

The accepted side has edges too. A scripted case proves one chosen entry, but it does not prove that a table can answer the highest number it asks for. If a range were one too wide, the last number would have no entry behind it. To catch that, I can use a source that always returns the lowest number of the range it receives, and then one that returns `maxExclusive - 1`, for factions 0 to 4 and tiers 1 to 3.

I prefer this to adding more rows with fixed numbers. A source that follows the requested range needs no knowledge of the table sizes, and it applies the same rule to the second draw inside an entry. For a range of 1 to 9, for instance, it returns 1 in the low pass and 8 in the high pass. The assertions stay modest: there is a spawn, its kind is not empty, and a rider kind and a mount are either both present or both absent, which is how `Spawn` describes a rider.

The boss draw needs the same treatment, with different numbers. At present a `ScriptedRange` answers 16 and the result must be "SlimeKing". That settles the last boss, but says nothing about number 0, nor about the exact range requested. A range starting at 1 would still accept 16, and the first boss would never appear in the game.

I therefore want the recorded range to equal 0 to 17 with the upper end excluded, and the numbers 0 to 16 each drawn once. The names collected from these 17 draws must equal the set of names taken from `Bosses()`. Comparing sets avoids fixing the order of the list, which is not what this test is about, and it still fails if two numbers give the same boss or if one boss cannot be reached. With an answer of 0, a range that wrongly began at 1 would also make `ScriptedRange` report the answer as outside the range.

The mount checks have a weakness of their own. Expressions such as `MountForEnemy("Knight")->number` dereference a `std::optional` straight away, while the comment a few lines below says that the result must be tested before it is followed. If the Knight lost its entry, the present line would read an empty optional, which is undefined behaviour: it could crash the test program or compare a meaningless number. With an `ASSERT_TRUE` on the stored result first, the same fault stops the test with the name "Knight" in the message.

The expected values do not move: 13 for SkeletonWarrior, 3 for Knight, 5 for OrcArcher, 1 for Ranger, and the type "MountainGoat" for SkeletonWarrior. I do not add types for the other three, because the point here is the safe access. The price of `ASSERT_TRUE` is that a missing mount also skips the faction label checks that follow in the same test. That is acceptable, because the alternative is to continue from an invalid read. ReaperGhost also remains a kind without a mount, and is joined by Farmer, the mount name Horse, an unknown name and an empty string.

`EnemyDBPosition` gets two further inputs after its loop. One is the empty name. The other is the result of `TemplateName("Thief", true)`, which is "EnemyThief", a name that is easy to confuse with the kind because both are strings. The lookup takes kinds, so both inputs should give 0. This would expose a lookup that matches the end of a name instead of the whole name.

`Rider` is public and has its own contract, so it deserves a direct test. I reuse outcomes that follow from what `Draw` gives for riders: "UndeadRider" with a draw of 2 gives SkeletonArcher on a MountainGoat, and "HumanEliteRider" with 1 gives Knight on an ArmoredHorse. The scripted number must be used up in each case. "Knight" is the instructive refusal, because it is a concrete kind that rides and yet is not a rider kind, so passing it to `Rider` must give nothing. "Horse", "NoSuchKind" and the empty string are refused as well.

I deliberately leave some inputs alone. The documentation does not say what `FactionKey` returns for 5, or which kind a negative index gives for the human scum, so an expectation there would turn an accident of the implementation into a rule. I also do not assert that a refused call makes no draw, since the header promises only the empty result. The comment at the top should mention the unknown arguments, because they become a visible part of what these tests pin down. No production code has to change, as the new expectations come from the documented behaviour and the outcomes already pinned.

@@ -3,6 +3,8 @@
  * lookups by kind for positions, mounts and template names. Draw and DrawBoss take their numbers
  * from a ScriptedRange, so each case decides which entry comes out, and the recorded ranges show
  * how many entries a table offers. The lookups take no draws and depend on their arguments alone.
+ * Arguments that the tables do not know, such as a negative faction or an empty kind, are covered
+ * too: they give an empty result or position 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"Thief", "Soldier2", "Thief", "Soldier2", "Thief"}));
   EXPECT_TRUE(none.asked.empty());
+}
+
+TEST(EnemyTablesTest, BothEndsOfTheRangesGiveASpawnForEachFactionAndTier) {
+  for (int faction = 0; faction <= 4; ++faction) {
+    for (int tier = 1; tier <= 3; ++tier) {
+      for (const bool highest : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "faction " << faction << " tier " << tier
+                                        << (highest ? " highest" : " lowest"));
+        // The source stays at one end of whatever range it is asked for, in a second draw as well,
+        // so a table that asks for a number it has no entry for is found out.
+        const auto spawn = EnemyTables::Draw(faction, tier, 0, [highest](int min, int maxExclusive) {
+          return highest ? maxExclusive - 1 : min;
+        });
+        ASSERT_TRUE(spawn);
+        EXPECT_FALSE(spawn->kind.empty());
+        // A rider has both a rider kind and a mount, any other spawn neither.
+        EXPECT_EQ(spawn->riderKind.empty(), spawn->mount.empty()) << spawn->kind;
+      }
+    }
+  }
 }
 
 TEST(EnemyTablesTest, DrawsPickTheEntryTheGroupInsideItAndTheRidersConcreteKindWithItsMount) {
@@ -80,9 +102,12 @@
     EXPECT_EQ(source.asked.front(), (std::pair<int, int>{1, c.entries + 1}));
   }
   // A faction or tier outside the tables gives an empty result, so callers must test it before
-  // use.
-  EXPECT_FALSE(EnemyTables::Draw(5, 1, 0));
-  EXPECT_FALSE(EnemyTables::Draw(1, 4, 0));
+  // use. Factions start at 0 and tiers at 1, and the -1 that FactionKey accepts for bosses is no
+  // faction to draw from.
+  const std::pair<int, int> unknown[] = {{5, 1}, {1, 4}, {-1, 1}, {-1, 3}, {1, 0}, {2, 0}, {1, -1}, {5, 4}};
+  for (const auto& [faction, tier] : unknown) {
+    EXPECT_FALSE(EnemyTables::Draw(faction, tier, 0)) << "faction " << faction << " tier " << tier;
+  }
 }
 
 TEST(EnemyTablesTest, EveryKindTheTablesSpawnHasARowPositionOrIsFoundByKindAndPositionsFollowTheGameData) {
@@ -97,6 +122,10 @@
                         {"SkeletonArcher", 89}, {"Zombie", 103},      {"Lich", 0},           {"RinoBeetle", 0},
                         {"Farmer", 0},         {"NoSuchKind", 0}};
   for (const Case& c : cases) EXPECT_EQ(EnemyTables::EnemyDBPosition(c.kind), c.position) << c.kind;
+  // The lookup takes a kind, so an empty name has no position, and neither has the template name of
+  // a kind that has one.
+  EXPECT_EQ(EnemyTables::EnemyDBPosition(""), 0);
+  EXPECT_EQ(EnemyTables::EnemyDBPosition(EnemyTables::TemplateName("Thief", true)), 0);
 
   std::set<std::string> bosses(EnemyTables::Bosses().begin(), EnemyTables::Bosses().end());
   EXPECT_EQ(bosses.size(), 17u);
@@ -105,16 +134,32 @@
   // from 1.
   ScriptedRange last({16});
   EXPECT_EQ(EnemyTables::DrawBoss(From(last)), "SlimeKing");
+  EXPECT_EQ(last.asked, (std::vector<std::pair<int, int>>{{0, 17}}));
+  // The numbers 0 to 16 reach each boss once.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 17; ++i) {
+    ScriptedRange source({i});
+    drawn.insert(EnemyTables::DrawBoss(From(source)));
+  }
+  EXPECT_EQ(drawn, bosses);
 }
 
 TEST(EnemyTablesTest, MountsOfRidingKindsAndTheFactionLabels) {
-  EXPECT_EQ(EnemyTables::MountForEnemy("SkeletonWarrior")->type, "MountainGoat");
-  EXPECT_EQ(EnemyTables::MountForEnemy("SkeletonWarrior")->number, 13);
-  EXPECT_EQ(EnemyTables::MountForEnemy("Knight")->number, 3);
-  EXPECT_EQ(EnemyTables::MountForEnemy("OrcArcher")->number, 5);
-  EXPECT_EQ(EnemyTables::MountForEnemy("Ranger")->number, 1);
-  // A kind that does not ride has no mount, so the result must be tested before it is followed.
-  EXPECT_FALSE(EnemyTables::MountForEnemy("ReaperGhost"));
+  const auto goat = EnemyTables::MountForEnemy("SkeletonWarrior");
+  ASSERT_TRUE(goat);
+  EXPECT_EQ(goat->type, "MountainGoat");
+  const std::pair<const char*, int> numbers[] = {
+      {"SkeletonWarrior", 13}, {"Knight", 3}, {"OrcArcher", 5}, {"Ranger", 1}};
+  for (const auto& [kind, number] : numbers) {
+    const auto mount = EnemyTables::MountForEnemy(kind);
+    ASSERT_TRUE(mount) << kind;
+    EXPECT_EQ(mount->number, number) << kind;
+  }
+  // A kind that does not ride has no mount, so the result must be tested before it is followed. The
+  // same goes for a mount's own name and for names that are no kind.
+  for (const char* kind : {"ReaperGhost", "Farmer", "Horse", "NoSuchKind", ""}) {
+    EXPECT_FALSE(EnemyTables::MountForEnemy(kind)) << '"' << kind << '"';
+  }
 
   EXPECT_EQ(EnemyTables::FactionKey(4), "WATERDWELLERS");
   // Besides the factions, -1 is accepted and gives the label for bosses.
@@ -127,4 +172,29 @@
   EXPECT_EQ(EnemyTables::TemplateName("Spider", false), "Spider");
 }
 
+TEST(EnemyTablesTest, RiderTurnsRiderKindsIntoConcreteOnesAndRefusesOtherNames) {
+  struct Case {
+    const char* riderKind;
+    int draw;
+    const char* kind;
+    const char* mount;
+  };
+  const Case cases[] = {{"UndeadRider", 2, "SkeletonArcher", "MountainGoat"},
+                        {"OrcEliteRider", 2, "OrcWarlord", "Boar"},
+                        {"HumanEliteRider", 1, "Knight", "ArmoredHorse"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.riderKind);
+    ScriptedRange source({c.draw});
+    const auto spawn = EnemyTables::Rider(c.riderKind, From(source));
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(spawn->kind, c.kind);
+    EXPECT_EQ(spawn->mount, c.mount);
+    EXPECT_TRUE(source.Exhausted());
+  }
+  // Knight rides, but it is already a concrete kind and not a rider kind.
+  for (const char* kind : {"Knight", "Horse", "NoSuchKind", ""}) {
+    EXPECT_FALSE(EnemyTables::Rider(kind)) << '"' << kind << '"';
+  }
+}
+
 }  // namespace
